The RequestRecordStartsFromInit test claims to prove that Init really writes the defaults of TParamsRetValCampo, but its second round covers just SI, nelem and level. If Init stopped resetting another field, such as comaDec or flags_getIcon, a reused record would carry the old setting into the next query unnoticed. The test should catch a stale value in every field of the record.

The test builds a TParamsRetValCampo, checks its defaults, moves SI, nelem and level away from them, calls Init and checks those same three fields again. Its comment says so openly: three fields are changed, and the second round proves that Init writes them. The remaining ten fields keep their default values right up to the Init call and are not read after it, so the second round says nothing about them.

The first round does not close that gap. The constructor does nothing but call Init, and the members have no initialisers of their own. A field that Init forgot would therefore hold an indeterminate value in a new record. For a flag whose default is false, or a number whose default is 0, leftover stack memory can easily contain just that value, and the check would pass by luck. Only a record that is known to hold something else before the call can show that Init wrote the field.

Take comaDec, whose default is true. Suppose Init lost its assignment. Today the test never sets comaDec to false and never looks at it after Init, so the second round passes whatever the field holds. With the wider test, comaDec is false before the call, stays false, and EXPECT_TRUE(p.comaDec) fails. In the same way flags_getIcon goes in as 5 and must come out as 0; a forgotten reset leaves the 5, and the failure prints it. With Init as it stands, all thirteen fields return to their defaults, so the test passes.

I considered moving the checks into a helper called once per round, which would avoid writing the expectations twice. I prefer to keep them spelled out in the test: a failure then points directly at the line of the round and field concerned, and the first round stays exactly as it is. Comparing the reset record with a fresh one is weaker, because both get their values from Init and a wrong default would match itself. Filling the object's memory with a byte pattern would also be a poor choice, since it puts invalid representations into the bool members.

Each changed value has to differ from its default, otherwise the check after Init is empty again. The flags are therefore inverted, which means true for most of them but false for SI and comaDec. The numbers get small nonzero values that differ from one another, so a failure message is easy to trace. The from field has an enumeration type without named values but with a fixed int32_t underlying type, so casting 2 to it is well defined, and it is compared as an int as in the first round. The comment above the test must change too, because it speaks of three fields. It should also remind whoever adds a field to the record that the field belongs in both rounds and among the changed values.

@@ -76,9 +76,10 @@
   EXPECT_EQ(e.Magnitud_Campo(CAMPO_NULL), MAGN_nula);
 }
 
-// The constructor and Init must agree on the defaults. Three fields are then changed away from
-// them, so the second round proves that Init really writes them and does not rely on a fresh
-// object.
+// The constructor and Init must agree on the defaults. Every field is then changed away from its
+// default, so the second round proves that Init really writes each one and does not rely on a
+// fresh object, where a forgotten field may hold the right value by chance. A field added to the
+// record belongs in both rounds and among the changed values.
 TEST(FieldRecords, RequestRecordStartsFromInit) {
   TParamsRetValCampo p;
   EXPECT_TRUE(p.SI);
@@ -95,12 +96,32 @@
   EXPECT_EQ(p.level, 0);
   EXPECT_EQ(static_cast<int>(p.from), 0);
   p.SI = false;
+  p.comaDec = false;
   p.nelem = 7;
+  p.poner_unidad_string = true;
+  p.codigo_interno = true;
+  p.onlyIfNotConnectionRequired = true;
+  p.flags_getIcon = 5;
+  p.to_be_modified = true;
+  p.get_hint_if_void = true;
+  p.ignore_sval = true;
+  p.para_sort_by = true;
   p.level = 3;
+  p.from = static_cast<EFlagsContextMenuElemGPS>(2);
   p.Init();
   EXPECT_TRUE(p.SI);
+  EXPECT_TRUE(p.comaDec);
   EXPECT_EQ(p.nelem, -1);
+  EXPECT_FALSE(p.poner_unidad_string);
+  EXPECT_FALSE(p.codigo_interno);
+  EXPECT_FALSE(p.onlyIfNotConnectionRequired);
+  EXPECT_EQ(p.flags_getIcon, 0);
+  EXPECT_FALSE(p.to_be_modified);
+  EXPECT_FALSE(p.get_hint_if_void);
+  EXPECT_FALSE(p.ignore_sval);
+  EXPECT_FALSE(p.para_sort_by);
   EXPECT_EQ(p.level, 0);
+  EXPECT_EQ(static_cast<int>(p.from), 0);
 }
 
 TEST(FieldRecords, ValueOwnsItsTexts) {
